The Defaults button on the mix page is all or nothing. It puts the options of the three notebook pages back to their defaults and replaces the output name as well. A user who only wants a clean Input Info page therefore has to re-enter the lossy value, the start number and a typed rate on the other pages. Please let the user reset just the notebook page being shown, from the context menu of the Defaults button, after the same confirmation. The other pages and the output name should keep what they hold. A normal click on Defaults must work as it does now.

Today mixdefClick is the one reset that the form offers. After ConfirmResetDefaults it takes the full snapshot from Options() and passes it to ResetMixerOptions. That function is documented to put every option back to its default and to empty mixout, and to leave only the notebook's page alone. There is no way to say which of the three pages is meant, so clearing one page costs the user the settings on the other two.

The record makes a narrower reset easy. MixerOptions has one field per control, and its fields are grouped by page: Mixing, Output Info and Input Info. If I take the current snapshot, make a fully reset copy of it and carry over only the fields of the shown page, I get the record I want. SetOptions can then write it back. The function CopyPageOptions does the carrying over, with one case per page index.

I take the default values from ResetMixerOptions and do not write them down again in the form. The header says that a default-made MixerOptions holds the same values, so copying from a fresh record would probably work too. However, going through ResetMixerOptions keeps the page reset and the full reset on one rule. If a default changes in the engine, both follow.

Suppose the lossy bar is at 5, the rate list holds a typed 11025, and Input Info is shown with inputtype at 2 and some skipbytes. With the present handler, a confirmed click takes mixlossy to 0, mixrate to 0, inputtype to 0 and skipbytes to empty. With the page reset, options.mixtab is 2, so only the nine Input Info fields come from the defaults. inputtype becomes 0 and skipbytes becomes empty, while mixlossy stays 5, mixrate stays -1 and mixratetext stays 11025.

The second example is the same state with Mixing shown, so the page index is 0. The page reset then takes mixlossy from 5 to 0, clears the ticks for frame rate, start, loop and over, and empties the two number texts. The frame rate text also serves the Perm. button, and it is emptied here just as the full reset empties it. inputtype stays 2 and the typed rate stays.

The typed rate is the case that needs care. mixdefClick is documented to reapply the rate combo through mixrateClick, which starts the combo's timer. When that timer fires, any entry other than the typing one makes the box list-only again, so an index of -1 would probably lose the text that the user typed. For this reason ResetShownPage does not call mixrateClick. When Output Info is the shown page, mixrate becomes 0, and SetOptions should already put the box back to its list form for an index of 0 or more. The enabling of forcerate and skipbytes should follow inputtype's own change signal, so I add no call for that either.

mixout belongs to no page, and neither does mixtab. CopyPageOptions touches neither, so the output name in the snapshot goes back into the field as it was. I also leave out the fresh output proposal, because it belongs to the full reset, which empties the name first. An index outside 0 to 2 falls into the default branch and copies nothing, so every option would be written back with its current value.

For the way in, I considered holding Shift while clicking the button. That would be shorter, but nothing on the form would tell the user about it, and mixdefClick would depend on keyboard state even when code calls it directly, as the GUI tests do. A QAction on the button with Qt::ActionsContextMenu gives a readable entry, and Qt opens the menu by mouse or by the menu key. The action has the button as its parent, so it needs no new member in the class. The logic can sit in a free function, because Options and SetOptions are public and the engine can be passed in.

The page reset asks the same question as the full one, because it also discards values without an undo. The wording of ConfirmResetDefaults is shared with other users of that function and may speak of the options in general. It still has to be checked that the text reads well for a single page. If the user declines, ResetShownPage returns before it reads or writes any control.

A GUI test should find the action through the button's actions() and trigger it with each page shown. It should compare Options() before and after: the fields of the shown page equal the defaults, and all other fields, including mixout and mixtab, are unchanged. One case should hold a typed rate while Input Info is reset, and should let the event loop run for a moment afterwards, so that a stray combo timer would be caught. Another case should decline the question and expect an identical record. The existing calls to mixdefClick cover the full reset, whose code stays as it is.

@@ -5,7 +5,8 @@
  * FormCreate loads the pickers and the stored options, and FormClose saves them once. Changes in
  * either file list recompute the Mix and Tune buttons and propose an output name, and Mix hands
  * the options, the video file and the processed sound selection to RunMix. Focus and change events
- * tell the program's file manager which picker control is current.
+ * tell the program's file manager which picker control is current. The Defaults button resets the
+ * options of all pages, and its context menu resets those of the page being shown.
  */
 #include "tabs/Mix.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/help.h"
 #include "widgets/text8.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -66,6 +68,53 @@
 }
 QString Q8(const std::string& text) {
     return FromText8(text);
+}
+
+// Copies the options of one notebook page. The output name and the page index belong to no page
+// and stay as they are in `to`.
+void CopyPageOptions(int page, const MixerOptions& from, MixerOptions& to) {
+    switch (page) {
+    case 0:
+        to.mixtrack = from.mixtrack;
+        to.mixlossy = from.mixlossy;
+        to.mixframerate = from.mixframerate;
+        to.mixframeratenum = from.mixframeratenum;
+        to.mixstart = from.mixstart;
+        to.mixstartnum = from.mixstartnum;
+        to.mixloop = from.mixloop;
+        to.mixover = from.mixover;
+        break;
+    case 1:
+        to.mixrate = from.mixrate;
+        to.mixratetext = from.mixratetext;
+        to.mixbits = from.mixbits;
+        to.mixchannels = from.mixchannels;
+        break;
+    case 2:
+        to.inputtype = from.inputtype;
+        to.forcerate = from.forcerate;
+        to.skipbytes = from.skipbytes;
+        to.mixintrack = from.mixintrack;
+        to.mixintracknum = from.mixintracknum;
+        to.mixstartm = from.mixstartm;
+        to.mixstartmnum = from.mixstartmnum;
+        to.mixendm = from.mixendm;
+        to.mixendmnum = from.mixendmnum;
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the options of the page being shown back to their defaults, after the user confirms.
+void ResetShownPage(Tmixform& form, Engine& engine) {
+    if (!ConfirmResetDefaults(engine.ui())) return;
+    MixerOptions options = form.Options();
+    MixerOptions defaults = options;
+    ResetMixerOptions(defaults);
+    CopyPageOptions(options.mixtab, defaults, options);
+    // No mixrateClick here: its timer could drop a typed rate that is to be kept.
+    form.SetOptions(options);
 }
 
 } // namespace
@@ -97,6 +146,11 @@
     connect(form_->mixmix, &QPushButton::clicked, this, &Tmixform::mixmixClick);
     connect(form_->mixtune, &QPushButton::clicked, this, &Tmixform::mixtuneClick);
     connect(form_->mixdef, &QPushButton::clicked, this, &Tmixform::mixdefClick);
+    // The context menu of the same button offers the reset of the shown page alone.
+    auto* resetPage = new QAction(QStringLiteral("Reset &this page only"), form_->mixdef);
+    connect(resetPage, &QAction::triggered, this, [this] { ResetShownPage(*this, engine_); });
+    form_->mixdef->addAction(resetPage);
+    form_->mixdef->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(form_->mixmain, &QPushButton::clicked, this, &Tmixform::mixmainClick);
     connect(form_->mixhelp, &QPushButton::clicked, this, [] { ShowContextHelp(); });
     connect(form_->mixhow, &QPushButton::clicked, this, [] { ShowHowDoI(); });
@@ -356,8 +410,8 @@
 }
 
 void Tmixform::mixdefClick() {
-    // Resets only after the user confirms. It starts from the current snapshot, so
-    // ResetMixerOptions decides which fields change.
+    // Resets all pages, but only after the user confirms; ResetShownPage does it for one page. It
+    // starts from the current snapshot, so ResetMixerOptions decides which fields change.
     if (!ConfirmResetDefaults(engine_.ui())) return;
     MixerOptions options = Options();
     ResetMixerOptions(options);
